The tree tests say that names are found in unsigned order, but one lookup of the high blender name can succeed even if the search compares names as signed. The tests should catch a signed search in both the blender and the cue name tables, because such a search silently loses names.

The blender name check looks up kHigh alone and expects index 1, with a message that claims unsigned order. That claim is stronger than the check. NameTable is probably searched by bisection, and a bisection that starts at the entry for kHigh returns it on equality, before any ordering matters. With two entries and a midpoint of (0 + 2) / 2 = 1, the first probe is exactly that entry, so a signed comparison would still give 1 and the test would pass. The cue check beside it looks up only kLow, which also says little about how names on the two sides of 0x80000000 are ordered.

For the blender table I also look up kInner, which must give 0. If the search starts at kHigh, a signed comparison takes kInner to be the larger name, goes right and misses it. If the search starts at kInner instead, the existing kHigh lookup goes left and misses. One of the two lookups therefore fails under signed order, whichever entry is probed first, and I don't have to assume a particular midpoint.

The cue table needs different names, so I give it a test of its own instead of changing the shared TwoLevels data, whose names other checks compare. The table holds kLow, kHigh and kHigh + 1, paired with cues 2, 0 and 1. In unsigned order the lookups give those three indices. In signed order, a search for kLow that starts at the middle entry compares 0x7FFFFFFF with the smallest signed value, goes right and never reaches the first entry. A start at either end fails as well: from kLow the two high names are sought to the left, and from kHigh + 1 the name kLow is sought to the right.

No index equals its entry's position in the table, so a lookup that returned the position would fail too. RZAnimTree leaves a tree empty when its data does not hold together, so I assert the cue count of 3 before the lookups. A rejected table then shows up as a load problem and not as a missing name. I also read the names of cues 0 and 2 back through GetCueName, which pins the pairing from the index side.

@@ -122,6 +122,9 @@
     ASSERT_EQ(root, tree.BlenderGet(1));
     EXPECT_EQ(root->muiName, kHigh);
     EXPECT_EQ(resource->GetBlenderNames().Find(kHigh), 1u) << "names are found in unsigned order";
+    // A search that starts at the wanted entry finds it in either order, so both names are looked
+    // up: whichever entry comes first, the other is reached only by comparing the two.
+    EXPECT_EQ(resource->GetBlenderNames().Find(kInner), 0u) << "names are found in unsigned order";
     EXPECT_EQ(resource->GetCueNames().Find(kLow), 0u);
     EXPECT_EQ(root->GetIndex(), 1u);
     EXPECT_EQ(root->muiChildCount, 2u);
@@ -151,6 +154,22 @@
     EXPECT_EQ(tree.AnimCueGet(3), nullptr);
     tree.Terminate(mHandler);
     EXPECT_EQ(tree.AnimCueGet(0), nullptr);
+}
+
+TEST_F(ANTreeTest, CueNamesOnBothSidesOfTheSignBitAreFound)
+{
+    AnimTree shape = TwoLevels();
+    // Sorted as unsigned numbers, from 0x7FFFFFFF to 0x80000001. Read as signed, the first name
+    // would be the largest. No cue index equals its entry's position in the table.
+    shape.cueNames = {{kLow, 2}, {kHigh, 0}, {kHigh + 1, 1}};
+    RZAnimTree* resource = Load(shape);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(resource->GetCueCount(), 3u) << "a refused table leaves the tree empty";
+    EXPECT_EQ(resource->GetCueNames().Find(kLow), 2u);
+    EXPECT_EQ(resource->GetCueNames().Find(kHigh), 0u);
+    EXPECT_EQ(resource->GetCueNames().Find(kHigh + 1), 1u);
+    EXPECT_EQ(resource->GetCueName(2), kLow);
+    EXPECT_EQ(resource->GetCueName(0), kHigh);
 }
 
 TEST_F(ANTreeTest, TheRootIsTheLastBlender)
